In the browsing chooser of flight groups I can copy, paste, move and undo, but I cannot add or delete a group there. I have to leave the chooser, pick another entry of the Mission menu and find my place again.

Please make Ins set up a new group, as Add a Flight Group does, and Del delete the highlighted one, with the same question when it is named elsewhere. The highlight should stay on a group that exists, the bottom row should report what was done, and opening the chooser should mention both keys.

The browsing chooser already acts as a small editor of the group list. BrowseOwns claims Shift with the arrows, minus and plus, F5, F6, Ctrl-U and Ctrl-R, and BrowseAct carries them out. Nothing in either function answers Ins or Del, so the two most basic changes to a list are the ones the user must make elsewhere. Both operations exist in this code, as AddFlightGroup and as the body of the loop in DeleteFlightGroups, and the work is mostly to make them reachable from the chooser without a second version of their rules.

Take a mission of three groups with the highlight on the third, so place->sel is 2. Today Del reaches BrowseOwns, which returns false, so BrowseAct never sees the key and the mission keeps its three groups. With the new lines BrowseOwns returns true, the group is deleted once any question is answered with yes, and tie.groups becomes 2. Index 2 then names nothing, so the highlight has to move to index 1.

For deletion I want one routine that both the menu entry and the chooser use. The loop in DeleteFlightGroups does four things that belong together: it refuses when tie.groups is at most 1, asks MayDeleteGroup, calls DeleteGroup, and then sets cfg.unsaved and commits a history step. Copying that into BrowseAct would let the two drift apart, so I move it into DeleteOneGroup, which returns whether the group went. DeleteFlightGroups then redraws its frame, runs the chooser and calls that routine, with the same checks in the same order as before.

The last group needs a different answer in each place. The menu entry deliberately keeps it without a word, and I leave that alone. In the browsing chooser every other refusal or result can be reported through the note, and a Del that does nothing would look like a key that is not supported. BrowseDelete therefore checks the count first and returns a line saying that the last group cannot be deleted. When the mission has no groups at all, any is false and Del does nothing, because there is no last group to talk about.

For adding, BrowseAdd calls AddFlightGroup as it stands. That function returns 0 when there was no room for the group, after a box has said so, and BrowseAdd then returns an empty note and leaves the highlight where it was. When it returns 1, the new group is the last one, so place->sel becomes tie.groups - 1. Unlike Del, Ins does not depend on any, because an empty list is exactly where adding is most useful.

The history needs care here. The neighbouring operations MoveGroup and PasteGroup each make one step of the undo history, as their header says, while AddFlightGroup is probably committed by whatever runs the menu entry. Inside the chooser that commit would come too late, and an add followed by a move could end up in a single step. BrowseAdd therefore calls history::Commit() itself. If the flight-group screen has already recorded everything, the call finds no difference and records nothing, so it does no harm.

The contract of MoreKeys says that whatever act draws outside the list it takes away again. The existing keys draw little, but Ins opens the full flight-group screen and Del may put up a question box. I save the screen into a local buffer before either of them, restore it afterwards, and call DrawSelectWindow with kBrowseKeys so that the console window is back on the list area. The chooser then shows the list itself, as that contract promises for a changed place->sel.

I use a local array for this and not the global vbuff. twclass.h describes vbuff as the one buffer that holds a saved screen, and the code called in between may well use it for its own boxes. SaveScreen and RestoreScreen take any buffer, and platform::kScreenBytes is only 4000 bytes, so the stack is a safe place for it. I also considered a guard class whose destructor restores the screen, but drawing from a destructor is a poor idea when a handler may leave a screen loop by throwing, and plain calls around one expression are easier to follow.

The highlight deserves one rule for all keys. SelectFlights already clamps place.sel and place.top after GroupView, because an undo there may have taken groups away. BrowseAct has no such clamp, yet undo runs there too: after Ins in a mission of three groups the highlight is at index 3, and if Ctrl-U then takes the new group away, index 3 is past the end. I turn the clamp into KeepInList and call it at the end of BrowseAct as well, which gives index 2 in that example. The chooser may protect itself against this, and in that case the extra call changes nothing.

The user has to be able to find the keys. The bottom edge of the frame already carries the text of kBrowseKeys, and I do not know how much room is left there, so lengthening it risks running over the frame. The bottom row is free, and ShowNoteUntilKey gives back the cells it covers at the next key. DrawBrowser draws the frame and shows the help there, both when the chooser opens and when the user comes back from a group's screen. The result of a later key uses the same row, so the two never compete.

The notes name the group by number and name. GroupTitle builds that from GroupNumberOf and GroupNameOf, which never read past the end of the array. For a deletion the title has to be taken before DeleteGroup, since afterwards the same index names the next group or nothing. The deletion note also mentions Ctrl-U, which matters because a group that nothing else names is deleted without a question.

Ins and Del arrive as extended keys, so Ext works for them as it does for F5. I define their DOS scan codes, 82 and 83, next to the other constants of the chooser. It still has to be checked whether the keys namespace has names for them already; if it does, these two constants can give way to those names later without any change in behaviour.

Tests should drive the chooser with scripted keys. Del on the middle of three groups should leave two, with the highlight on the group that followed, and Ctrl-U should bring the deleted group back. Del on the last index should move the highlight to the new last group, and Del with one group should leave it and show the note. Ins followed by Esc on the group's screen should append a group and highlight it, and a refused Ins should leave count and highlight alone. A test of the menu entry should confirm that its last group still stays silently.

@@ -9,10 +9,12 @@
 
 #include "editors/regroup.h"
 #include "mission/arrays.h"
+#include "mission/grouplabel.h"
 #include "mission/tieclass.h"
 #include "scrn/dialog.h"
 #include "scrn/helpline.h"
 #include "scrn/listkeys.h"
+#include "scrn/twclass.h"
 #include "state/history.h"
 #include "state/state.h"
 
@@ -22,19 +24,69 @@
 
 // The chooser of Delete a Flight Group says what Enter does there.
 const char kDeleteTitle[] = " DELETE FLIGHT GROUP ";
-// The keys of the browsing chooser beyond Enter, on the bottom edge of its frame.
+// The keys of the browsing chooser that copy, paste and move, on the bottom edge of its frame.
 const char kBrowseKeys[] = " F5 Copy  F6 Paste  Shift\x18\x19 -+ Move ";
+// The two that add and delete, on the bottom row until the first key.
+const char kBrowseHelp[] = "Ins: add a flight group   Del: delete the highlighted one";
+const char kLastGroupStays[] = "The last flight group of a mission cannot be deleted";
+
+// The scan codes of Ins and Del.
+constexpr int kInsertScan = 82;
+constexpr int kDeleteScan = 83;
 
 constexpr int Ext(int scan) { return kExtendedKey + scan; }
 
 bool BrowseOwns(int key) {
   return key == Ext(keys::kShiftUp) || key == Ext(keys::kShiftDown) || key == '-' ||
          key == '+' || key == Ext(keys::kF5) || key == Ext(keys::kF6) || key == keys::kCtrlU ||
-         key == keys::kCtrlR;
+         key == keys::kCtrlR || key == Ext(kInsertScan) || key == Ext(kDeleteScan);
 }
 
-// Moving, copying and pasting in the browsing chooser, and undoing and redoing there what was
-// done; the highlight goes with the group moved and to the group pasted.
+// The browsing chooser's empty frame, and its help on the bottom row.
+void DrawBrowser() {
+  DrawSelectWindow(nullptr, kBrowseKeys);
+  ShowNoteUntilKey(kBrowseHelp);
+}
+
+// Keeps the highlight on a group that exists after groups were taken away.
+void KeepInList(ChooserPlace* place) {
+  place->sel = std::max(0, std::min(place->sel, tie.groups - 1));
+  place->top = std::min(place->top, place->sel);
+}
+
+// "FG 3 Red", for the notes.
+std::string GroupTitle(int i) {
+  return std::string("FG ") + GroupNumberOf(i).c_str() + " " + GroupNameOf(i).c_str();
+}
+
+// Deletes group i as an undo step of its own. False when it stays: it is the last one, or the
+// question about the places that name it was not answered with yes.
+bool DeleteOneGroup(int i) {
+  if (tie.groups <= 1) return false;
+  if (!MayDeleteGroup(i)) return false;
+  DeleteGroup(i);  // every reference keeps naming its group
+  cfg.unsaved = 1;
+  history::Commit();
+  return true;
+}
+
+// Ins and Del in the browsing chooser; each returns the note to show ("" for none).
+std::string BrowseAdd(ChooserPlace* place) {
+  if (!AddFlightGroup()) return "";  // a box has said why
+  history::Commit();  // not left to be joined with what the next key does
+  place->sel = tie.groups - 1;
+  return "Added " + GroupTitle(place->sel);
+}
+
+std::string BrowseDelete(int i) {
+  if (tie.groups <= 1) return kLastGroupStays;
+  const std::string title = GroupTitle(i);  // afterwards i names another group
+  if (!DeleteOneGroup(i)) return "";
+  return "Deleted " + title + "   Ctrl-U brings it back";
+}
+
+// Moving, copying, pasting, adding and deleting in the browsing chooser, and undoing and redoing
+// there what was done; the highlight goes with the group moved and to the group pasted or added.
 void BrowseAct(int key, ChooserPlace* place) {
   const bool any = tie.groups > 0;
   std::string note;
@@ -50,7 +102,15 @@
     int pasted = -1;
     note = PasteGroup(&pasted);
     if (pasted >= 0) place->sel = pasted;
+  } else if (key == Ext(kInsertScan) || (any && key == Ext(kDeleteScan))) {
+    // The group's screen or a box covers the chooser meanwhile.
+    char screen[platform::kScreenBytes];
+    SaveScreen(screen);
+    note = key == Ext(kInsertScan) ? BrowseAdd(place) : BrowseDelete(place->sel);
+    RestoreScreen(screen);
+    DrawSelectWindow(nullptr, kBrowseKeys);
   }
+  KeepInList(place);
   if (!note.empty()) ShowNoteUntilKey(note.c_str());
 }
 
@@ -96,25 +156,19 @@
     DrawSelectWindow(kDeleteTitle);
     ChooserPlace place;
     if (!RunChooser(&place)) return;
-    const int i = place.sel;
-    if (tie.groups <= 1) continue;  // the last group stays, without a word
-    if (!MayDeleteGroup(i)) continue;
-    DeleteGroup(i);  // every reference keeps naming its group
-    cfg.unsaved = 1;
-    history::Commit();  // each group deleted is a step of its own
+    DeleteOneGroup(place.sel);  // the last group stays, without a word
   }
 }
 
 int SelectFlights(int start, int mode) {
   if (mode == 0) return SelectFlights(start);
-  DrawSelectWindow(nullptr, kBrowseKeys);
+  DrawBrowser();
   ChooserPlace place;
   while (RunChooser(&place, &kBrowseMore)) {
     GroupView(&gp[place.sel]);
     // The same group stays highlighted; an undo on its screen may have taken groups away.
-    place.sel = std::max(0, std::min(place.sel, tie.groups - 1));
-    place.top = std::min(place.top, place.sel);
-    DrawSelectWindow(nullptr, kBrowseKeys);
+    KeepInList(&place);
+    DrawBrowser();
   }
   return -1;
 }
